`window_probe` can report the main window's state and whether the instance mutex is free only at the moment it is asked. A test that expects the window to appear, get minimised or go away has to start the probe repeatedly until the answer changes. Add `window_probe wait <condition> <ms>`, with the conditions `found`, `gone`, `visible`, `iconic`, `restored`, `foreground` and `mutex-free`. It should print `{"reached":..,"ms":..}`, saying whether the condition came true within the limit and how long that took. The existing commands must keep their output and exit codes.

`PrintState` takes one look at the main window and prints it. `PrintMutexFree` does the same for the instance mutex. Both answer for the instant at which they run, which suits a test that already knows the host has settled. It does not suit a test that has just caused a change, such as a minimise, a quit or a start, because the change happens in another process and takes an unknown time.

Such a test can only run the probe again until the answer changes. Every look then costs a whole process start, so the looks are far apart, and a state that holds only briefly can be missed. Each test also has to choose its own pause and its own limit. The probe is the better place for the loop, because it can look every few milliseconds from one process.

The file already contains one such loop. `TimeStart` calls `MainWindow()`, checks `::IsWindowVisible`, and waits 2 ms on the started process between looks. That loop is tied to a program that the probe itself started, and to one condition. A test whose host is already running cannot use it, so I want a general command next to it and no extra modes on `time-start`.

The new command is `wait <condition> <ms>`. With the present code, `window_probe wait iconic 2000` matches no command, prints "unknown command" to stderr and returns 2. With the new code, suppose the window is minimised about 300 ms after the probe starts looking. The probe then prints `"reached":true` with an `ms` value slightly above 300, and returns 0. If the window is never minimised, it prints `"reached":false` with a value of at least 2000.

A missed limit also returns 0, and I choose that on purpose. `state` and `mutex-free` return 0 whether the answer is yes or no, and the JSON carries the answer. If `wait` returned an error code for "not reached", a caller would have to treat it differently from those commands. A non-zero code stays reserved for a request that makes no sense: an unknown condition name prints "unknown condition" to stderr and returns 2.

Before adding the loop I need the facts in a form that code can test, not only print. Today the three flags are computed inside the argument list of the `std::printf` call in `PrintState`, each with its own `window &&` guard. I move that reading into `ReadMainWindow`, which returns a `MainWindowState`. When no window is found it returns early, so every flag keeps its default of false. That is the result the guards produce now.

`PrintState` keeps its format string, its count from `EnumWindows` and its process id, so its output has the same shape and the same meaning. One small difference is that the flags are now read just before the windows are counted, where today they are read just after. The two readings were never atomic with respect to the host, so no caller can have relied on that order.

The mutex check is split in the same way. `MutexFree` holds the `CreateMutexW` call and the `ERROR_ALREADY_EXISTS` test, and `PrintMutexFree` prints its result. `::GetLastError()` has to stay directly after the creation, as it is now, so those two lines move together. The `OwnedKernelHandle` is a local of `MutexFree`, so it is closed before the function returns, and no handle stays open between two looks.

Looking at the mutex with `CreateMutexW` has a side effect that matters more in a loop. When the mutex is free, the look creates it for a moment, and when it is held, the look keeps an extra handle to it for a moment. A host started in exactly that moment could take itself for a second instance. I could switch to `OpenMutexW`, but that still opens an existing mutex, so it would only narrow the window. I keep the present call and state in the comment that the next start belongs after the wait has ended.

The conditions go into a small table of names and functions. A chain of comparisons would work too, but with a table each condition is one entry and an unknown name is detected in a single place. Five of the seven map directly onto a field of `MainWindowState`. The sixth, `restored`, combines two fields, and the seventh is `MutexFree` itself.

`restored` deserves its own name because of how Windows defines visibility. `::IsWindowVisible` reports the `WS_VISIBLE` style, and a minimised window still has it. For such a window `state` prints `"iconic":true` and `"visible":true` together, so `wait visible` ends at its first look. A test that wants the window back on the screen needs visible and not iconic, which is exactly what `restored` checks. I spell this out in the usage text, since the difference is easy to overlook.

The loop looks once before it checks the time, and it looks again after each pause. A limit of 0 therefore means one look, and a condition that already holds is reported without any pause. The last look can fall slightly after the limit, because `::Sleep(10)` may last longer than 10 ms. I accept that: the printed `ms` is measured with `MillisecondsSince`, so it shows the real time, and a late success is more useful than a false failure.

I leave out a condition for a window that handles messages. The probe already has a `responds` command, and that one has its own limit of two seconds, so inside this loop a single look could overrun a short `<ms>` by a wide margin. `TimeStart` does profit from the split, though: its loop becomes a `while` on `ReadMainWindow().visible`, with the same 2 ms wait on the process and the same return value of 101 when the program ends early.

Tests should pin down a few cases. With no host running, `wait gone 0` and `wait mutex-free 0` reach their condition, while `wait found 50` prints `"reached":false` with `ms` at 50 or more. With a visible host that has been minimised, `wait iconic` succeeds and `wait restored` with a short limit does not. An unknown condition name returns 2. The existing checks on `state`, `mutex-free` and `time-start` should pass unchanged, which confirms that the split kept their answers.

@@ -22,6 +22,12 @@
 //                                        main window is visible (the process is left running)
 //   window_probe time-run <exe>          starts <exe>, waits for its end and prints
 //                                        {"ms":..,"exit_code":..}
+//   window_probe wait <condition> <ms>   looks until the condition holds, for <ms> at most (0:
+//                                        one look), and prints {"reached":..,"ms":..}; the
+//                                        conditions of the main window are found, gone,
+//                                        visible (also while minimised), iconic, restored
+//                                        (visible and not minimised) and foreground;
+//                                        mutex-free is that of the instance mutex
 #include <windows.h>
 
 #include "process_resources.h"
@@ -50,18 +56,36 @@
   return TRUE;
 }
 
+// One look at the main window; without one, the handle is null and every flag is false.
+struct MainWindowState {
+  HWND window = nullptr;
+  bool iconic = false;
+  bool visible = false;
+  bool foreground = false;
+};
+
+MainWindowState ReadMainWindow() {
+  MainWindowState state;
+  state.window = MainWindow();
+  if (state.window == nullptr) return state;
+  state.iconic = ::IsIconic(state.window) != FALSE;
+  state.visible = ::IsWindowVisible(state.window) != FALSE;
+  state.foreground = ::GetForegroundWindow() == state.window;
+  return state;
+}
+
 int PrintState() {
-  HWND window = MainWindow();
+  const MainWindowState state = ReadMainWindow();
   int main_windows = 0;
   ::EnumWindows(CountMainWindow, reinterpret_cast<LPARAM>(&main_windows));
   DWORD process_id = 0;
-  if (window != nullptr) ::GetWindowThreadProcessId(window, &process_id);
+  if (state.window != nullptr) ::GetWindowThreadProcessId(state.window, &process_id);
   std::printf(
       "{\"found\":%s,\"iconic\":%s,\"visible\":%s,\"foreground\":%s,\"main_windows\":%d,"
       "\"pid\":%lu}\n",
-      window ? "true" : "false", window && ::IsIconic(window) ? "true" : "false",
-      window && ::IsWindowVisible(window) ? "true" : "false",
-      window && ::GetForegroundWindow() == window ? "true" : "false", main_windows, process_id);
+      state.window ? "true" : "false", state.iconic ? "true" : "false",
+      state.visible ? "true" : "false", state.foreground ? "true" : "false", main_windows,
+      process_id);
   return 0;
 }
 
@@ -75,11 +99,17 @@
   return 0;
 }
 
-// {"free":..}: no process holds the instance mutex (a start now would be the first instance).
-int PrintMutexFree() {
+// No process holds the instance mutex (a start now would be the first instance). The look has
+// the mutex open itself until it returns, so the next start belongs after it, not beside it.
+bool MutexFree() {
   const win32::OwnedKernelHandle mutex(::CreateMutexW(nullptr, FALSE, kMutexName));
   const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
-  std::printf("{\"free\":%s}\n", mutex && !existed ? "true" : "false");
+  return mutex && !existed;
+}
+
+// {"free":..}: what MutexFree says.
+int PrintMutexFree() {
+  std::printf("{\"free\":%s}\n", MutexFree() ? "true" : "false");
   return 0;
 }
 
@@ -162,9 +192,7 @@
   ::QueryPerformanceCounter(&started);
   StartedProgram program;
   if (!Start(exe, Quoted(exe), &program)) return 100;
-  for (;;) {
-    HWND window = MainWindow();
-    if (window != nullptr && ::IsWindowVisible(window)) break;
+  while (!ReadMainWindow().visible) {
     if (::WaitForSingleObject(program.process.get(), 2) == WAIT_OBJECT_0) return 101;
   }
   std::printf("%.1f\n", MillisecondsSince(started));
@@ -189,6 +217,57 @@
   StartedProgram program;
   if (!Start(argv[2], command_line, &program)) return 100;
   return static_cast<int>(WaitForExitCode(program.process.get()));
+}
+
+// Something that `wait` can wait for: its name on the command line, and one look at it.
+struct Condition {
+  const wchar_t* name;
+  bool (*holds)();
+};
+
+constexpr Condition kConditions[] = {
+    {L"found", [] { return ReadMainWindow().window != nullptr; }},
+    {L"gone", [] { return ReadMainWindow().window == nullptr; }},
+    {L"visible", [] { return ReadMainWindow().visible; }},
+    {L"iconic", [] { return ReadMainWindow().iconic; }},
+    {L"restored",
+     [] {
+       const MainWindowState state = ReadMainWindow();
+       return state.visible && !state.iconic;
+     }},
+    {L"foreground", [] { return ReadMainWindow().foreground; }},
+    {L"mutex-free", MutexFree},
+};
+
+// The pause between two looks of `wait`.
+constexpr DWORD kPollMilliseconds = 10;
+
+const Condition* FindCondition(const std::wstring& name) {
+  for (const Condition& condition : kConditions) {
+    if (name == condition.name) return &condition;
+  }
+  return nullptr;
+}
+
+// {"reached":..,"ms":..}: whether the condition came to hold within the limit, and the time
+// spent. There is always a first look, and a last one once the limit has passed.
+int WaitFor(const std::wstring& name, const wchar_t* limit_text) {
+  const Condition* condition = FindCondition(name);
+  if (condition == nullptr) {
+    std::fprintf(stderr, "unknown condition\n");
+    return 2;
+  }
+  const double limit = std::wcstoul(limit_text, nullptr, 10);
+  LARGE_INTEGER started;
+  ::QueryPerformanceCounter(&started);
+  bool reached = condition->holds();
+  while (!reached && MillisecondsSince(started) < limit) {
+    ::Sleep(kPollMilliseconds);
+    reached = condition->holds();
+  }
+  std::printf("{\"reached\":%s,\"ms\":%.1f}\n", reached ? "true" : "false",
+              MillisecondsSince(started));
+  return 0;
 }
 
 }  // namespace
@@ -222,6 +301,7 @@
   if (command == L"moving" && argc > 2) return PrintMoving(argv[2]);
   if (command == L"time-start" && argc > 2) return TimeStart(argv[2]);
   if (command == L"time-run" && argc > 2) return TimeRun(argv[2]);
+  if (command == L"wait" && argc > 3) return WaitFor(argv[2], argv[3]);
   std::fprintf(stderr, "unknown command\n");
   return 2;
 }
